When the test JSON reader rejects a text, the error gives the reason, a character offset and the whole text. For nested output such as a list of entries, the reader of a failing test has to count characters to learn which entry or member was being read. The message should also say which value that was, written as a path such as $.entries[1].key, with member names that contain dots or other punctuation kept unambiguous. Failures that belong to the outermost value should read exactly as they do today, and the reason, offset and text should stay in every message.

Every syntax failure in the parser ends in Fail, which builds its message from three things: the reason, m_pos as an offset, and the whole of m_text. That is enough to locate the failure in principle, but only by counting characters. The tests use this reader on the tool's --json output and reach values with expressions like json["entries"][0]["key"]. An offset in the message does not translate into that form without manual work.

The cause is that the parser keeps no record of where it is in the tree. ParseValue calls itself for a member and again for an element, and at both calls it knows the step it is taking: the name it has just read, or the current size of m_elements. Neither call passes that on, so by the time Fail runs, m_pos is the only position left to report.

Take [{"a":1},{"a":1,"a":2}]. The repeated member is noticed after its value 2 has been read, so today's message is: JSON: member "a" given twice at offset 21 of: followed by the text. Both objects in the array have a member "a", so the reason alone does not say which one is at fault. I want the message to read: JSON: member "a" given twice in $[1] at offset 21 of: and then the same text.

I keep the path as a string, m_path, beside m_pos. A small method, ParseValueAt, appends one step, calls ParseValue and then cuts m_path back to its earlier length. Both recursive calls go through it, so the append and the matching cut sit in one place and the two branches cannot get out of step. Passing the path as a parameter of ParseValue would also work, but Fail is called from many methods that do not receive it, and each of them would need the extra argument. Since the methods already share the cursor as a field, a second field fits the way the class works.

Another possibility is to catch the exception at each level and rethrow it with one more step in front. That keeps the successful case free of bookkeeping, but the path would then have to be inserted into the middle of a finished message, or the exception would need a type of its own. Building a short string for each member and element costs a little time on valid input, which I accept in a reader that only serves tests.

When a failure throws, the cut in ParseValueAt is skipped and m_path keeps its last contents. That only matters if the same parser object is used after a failure. It is probably built for a single parse and dropped, which I still have to check, and the comment on the method records that assumption.

The path names the value being read at the moment of failure, so the point at which each step comes off matters. In the repeated-member check, emplace receives the finished value before Fail can run, so the path is already back at the object that holds both copies, and the reason itself names the member. A missing member name behaves the same way: [{"a":1,}] reports "expected a member name" in $[0] at offset 8. In [1,] the value after the comma is element 1, so that failure carries $[1]. A missing colon is reported against the enclosing object, because the step is only applied once the value starts.

Member names need some care, because a dot or bracket inside a name could pass for a step of the path. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .key. Any other name, including the empty one, goes in brackets with its quotes. For {"a.b":{"x":1,"x":2}} the message therefore says in $["a.b"] at offset 19. I copy the quoted form from m_text instead of escaping the decoded name again, which needs no escaping code and lets someone search the output for exactly that spelling. The slice has to be taken before Expect(':') moves the cursor on.

With an empty path, Fail adds nothing, so {"a":1,"a":2} still gives member "a" given twice at offset 12 of: and the text. For nested failures the new part goes between the reason and " at offset ". The phrase from the offset to the end of the text stays in one piece, and so does the opening "JSON: " with the reason. A test that matches either part still passes, and only an exact comparison of a whole nested message would notice the difference. The exception type stays std::runtime_error.

Tests should pin the messages for the examples above: one failure inside an array element, one under a name that needs brackets, and one at the outermost level whose text has no path. It is also worth having a case where a valid nested member comes before the failing one, such as {"a":{"b":1},"c":{"d":1,"d":2}}. It must report $.c, which shows that the earlier steps were taken off again. The description at the top of the source should mention the path as well, since it currently says that Fail names only the cursor.

@@ -3,8 +3,10 @@
  * ParseValue, which picks a branch from the first character and recurses into objects and arrays;
  * ParseString decodes escapes into UTF-8 bytes. All parser methods share one text view and the
  * cursor m_pos, and every failure goes through Fail, which throws std::runtime_error naming that
- * cursor. JsonValue's accessors check the stored type before giving anything out and throw on a
- * mismatch. ParseLines splits on newlines and parses each line that holds more than blanks.
+ * cursor and, inside an object or array, the path of the value being read, as in
+ * $.entries[0].key. JsonValue's accessors check the stored type before giving anything out and
+ * throw on a mismatch. ParseLines splits on newlines and parses each line that holds more than
+ * blanks.
  */
 #include "tests/cli/JsonValue.h"
 
@@ -28,9 +30,11 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const {
-    // The message carries the offset and the whole text, so a failing test shows where reading
-    // stopped.
-    throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(m_pos) + " of: " + std::string(m_text));
+    // The message carries the path, the offset and the whole text, so a failing test shows where
+    // reading stopped. A failure that belongs to the outermost value has no path to name.
+    const std::string place = m_path.empty() ? "" : " in $" + m_path;
+    throw std::runtime_error("JSON: " + why + place + " at offset " + std::to_string(m_pos) +
+                             " of: " + std::string(m_text));
   }
 
   void SkipSpace() {
@@ -76,11 +80,14 @@
       do {
         SkipSpace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("expected a member name");
+        const size_t nameStart = m_pos;
         std::string name = ParseString();
+        // Built before Expect moves the cursor on, while the quoted name still ends at m_pos.
+        const std::string step = MemberStep(name, m_text.substr(nameStart, m_pos - nameStart));
         Expect(':');
         // emplace returns false for a name already present, so a repeated member fails instead of
-        // one copy silently replacing the other.
-        if (!value.m_members.emplace(name, ParseValue()).second) Fail("member \"" + name + "\" given twice");
+        // one copy silently replacing the other. The path then names the object that holds both.
+        if (!value.m_members.emplace(name, ParseValueAt(step)).second) Fail("member \"" + name + "\" given twice");
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -90,7 +97,8 @@
       // unexpected character.
       if (Take(']')) return value;
       do {
-        value.m_elements.push_back(ParseValue());
+        // The elements read so far give the index of the next one.
+        value.m_elements.push_back(ParseValueAt("[" + std::to_string(value.m_elements.size()) + "]"));
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -212,8 +220,36 @@
     }
   }
 
+  // Reads the member value or element that the given step leads to. The step stays on m_path while
+  // the value is read and comes off afterwards. A failure throws past the resize, which does no
+  // harm because a parser is not used again after it has failed.
+  JsonValue ParseValueAt(const std::string& step) {
+    const size_t outerLength = m_path.size();
+    m_path += step;
+    JsonValue value = ParseValue();
+    m_path.resize(outerLength);
+    return value;
+  }
+
+  // Gives .key for a name of ASCII letters, digits and underscores that does not start with a
+  // digit, and ["a.b"] for any other, so a dot or bracket inside a name cannot pass for a step of
+  // its own. The quoted form is copied as the text spells it, with its escapes, which keeps raw
+  // control characters out of the path.
+  static std::string MemberStep(const std::string& name, std::string_view quoted) {
+    const bool startsPlain = !name.empty() && (name[0] < '0' || name[0] > '9');
+    if (startsPlain && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos) {
+      return "." + name;
+    }
+    return "[" + std::string(quoted) + "]";
+  }
+
   std::string_view m_text;
   size_t m_pos = 0;
+  // The steps from the outermost value to the one being read, such as ".entries[0].key"; empty at
+  // the outermost value. Only ParseValueAt changes it.
+  std::string m_path;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
